Every corpse lies in exactly the same shape today: the dead civilian, hooligan and police officer differ in colours and in the one thing worn or dropped, but their arms and legs fall identically. At about 20 x 12 px on screen that makes a street of bodies look like one stamp repeated.

Give the three sides different poses. The civilian's picture should stay as it is, while the hooligan and the police officer each get their own. The figures must still read at that size, keep the chalk line and the 160 px bare margin, and still show the blood pool.

The shape of a corpse comes from `bodyOf`, which takes a `CorpseStyle` but reads only its colours. Every joint of every limb is a literal in the list it returns, so `paintDeadCivilian`, `paintDeadHooligan` and `paintDeadPolice` all get the same outline. The style has a field for each colour and one for the extra, and nothing that says how the person lies.

The natural place for the choice is therefore `CorpseStyle`, as one more value next to `extra`. I add a `Pose` with three members: `Sprawled` for the present shape, `Reaching` for the hooligan and `Straight` for the police officer. The three public painters keep their signatures, so callers compile as before, and each simply names its pose in the style it passes.

I considered flipping or rotating the finished picture instead, which would need no new joints. A flip would also move the dropped bag and the cap, and it would turn the civilian's shape around without giving a really different silhouette. A separate body function per side is the other option, but the trunk, the head, the radii and the paint order would then exist three times. Those should stay common, because the scarf and the face depend on where the trunk and head are.

So I split the job in two. `limbsOf` gives the joints of the legs and arms and the places of feet and hands for a pose, and `bodyOf` turns them into parts with the same radii, colours and order as now. `limbsOf` starts from the sprawled figure and overrides only what another pose changes, which keeps each case short and makes the differences easy to read.

Feet and hands are currently capsules only 5 px long, for example from (540, 545) to (545, 545). A small helper, `spot`, builds that from a single point by adding 5 to x. The civilian's capsules come out with the same coordinates as today: 540 + 5 is 545 for the feet and 2280 + 5 is 2285 for the hands, all exact in a `float`. His picture should therefore match the present one pixel for pixel.

The bare margin limits where joints may go. Chalk and hairline add 200 px to each radius, and 160 px must stay empty in a picture 1800 px high, so a joint has to lie between 360 + radius and 1440 - radius vertically. For a leg of radius 180 that means 540 to 1260, and the hooligan's raised knee at y = 540 sits exactly on the limit. His hands at y = 505 and y = 1295, with radius 140, reach y = 165 and y = 1635 with their outline, which leaves 165 px at both edges. To the right they reach 2495 + 140 + 200 = 2835, so 165 px remain there too.

The sampling is the second limit, since one screen pixel takes one image pixel out of every 150. A change of pose has to move things by more than that to show. The hooligan's drawn-up foot goes from x = 540 to x = 720, which is 180 px, and his hands go from x = 2280 to x = 2490, which is 210 px. I keep about 200 px between the drawn-up leg's end and the other leg, so the gap between them is not a sliver that comes and goes as the corpse shifts on screen.

For the police officer I want the legs together, and a narrow gap would cause exactly that flicker. His legs run at y = 740 and y = 1060 with radius 180, so they overlap by 40 px, and the shoes of radius 160 just touch. His top arm lies along the trunk at y = 515. The trunk is painted later and covers everything below its top edge at y = 540, but the arm still shows from y = 365, which is 175 px and more than one screen pixel. The hand at the hip shows from y = 360, which is 180 px.

The blood pool needs care as well. It is an ellipse centred on (1750, 950) with a vertical radius of 400, so it reaches y = 1350, while the trunk covers it down to y = 1260. It mostly shows as a strip below the trunk, between the bottom arm and the bottom leg. An arm laid along that side would hide the strip, so only the top arm ever goes down to the hip. I record this in the comment on the pool, because someone adding a pose later could easily miss it.

Take the police picture at (1700, 450). Now the pixel is 450 px from the trunk's centre line, beyond its radius of 360 but within 360 + 150, so it has the chalk colour 0xf4f0e6. With the new pose it is 65 px from the line of the top arm, well inside the radius of 150, and becomes the coat colour 0x2848b0.

Take the hooligan picture at (460, 600). Today it is about 97 px from the top shoe, so it has the trainer colour 0xf0f0f0. In the new pose the shoe starts at (720, 690), about 275 px away, which is outside its radius of 160 but inside the 310 px that include the chalk. The pixel becomes chalk, because the foot is now drawn up.

Two comments have to follow the change. The opening one promises one colour set per side, and it now has to mention the pose. The one on `bodyOf` describes arms and legs thrown out, which is true only of the sprawled figure, so the rule about the margin moves to `limbsOf`, where the coordinates that must obey it now are.

A test should pin down that the civilian's picture is unchanged, that the outer 160 px of all three pictures are fully transparent, and that the two pixels above have the colours I worked out. It is also worth checking that some `Blood` pixels remain in each picture below y = 1260. Any stored copies of the hooligan and police pictures probably have to be painted again with the tool before the game shows the new poses.

@@ -1,5 +1,5 @@
-// The fallen: a person spread out on its back inside a chalk line, one painter
-// with one colour set per side.
+// The fallen: a person lying on its back inside a chalk line, one painter with
+// one colour set and one pose per side.
 //
 // The game draws these 3000 x 1800 px pictures at 1/150 (20 x 12 px on screen)
 // with no mipmaps, so one screen pixel samples a single image pixel out of
@@ -37,6 +37,13 @@
     Cap    // police: white-banded cap fallen beside the head
 };
 
+enum class Pose
+{
+    Sprawled, // arms and legs thrown out
+    Reaching, // both arms past the head, one knee drawn up
+    Straight  // legs together, one arm down the side
+};
+
 struct CorpseStyle
 {
     sf::Color coat;
@@ -44,6 +51,7 @@
     sf::Color shoes;
     sf::Color hair;
     Extra extra;
+    Pose pose;
 };
 
 // A limb or the trunk: a bent line of round-capped segments, `radius` px.
@@ -54,6 +62,19 @@
     sf::Color fill;
 };
 
+// Where the limbs lie; "top" and "bottom" are the sides of the picture.
+struct Limbs
+{
+    std::vector<Pt> topLeg;
+    std::vector<Pt> bottomLeg;
+    Pt topFoot;
+    Pt bottomFoot;
+    std::vector<Pt> topArm;
+    std::vector<Pt> bottomArm;
+    Pt topHand;
+    Pt bottomHand;
+};
+
 // Draws the parts grown by `grow` px, in `ink` or, when it is transparent, in
 // their own colours.
 void paintParts(Canvas& c, const std::vector<Part>& parts, float grow, sf::Color ink)
@@ -63,22 +84,68 @@
             c.capsule(part.joints[i - 1], part.joints[i], part.radius + grow, ink.a > 0 ? ink : part.fill);
 }
 
-// Head to the right, arms and legs thrown out: the shape of a person at a
-// glance, as wide as the picture allows while the whole figure, chalk and
+// Each pose is as wide as the picture allows while the whole figure, chalk and
 // hairline included, keeps 160 px of bare picture on every side: more than one
 // screen pixel's worth, so the edge of a corpse's quad only ever samples
 // transparent pixels, however it is rasterised (one sprite or many in one draw).
+// Hence a joint's y stays between 360 + radius and 1440 - radius.
+Limbs limbsOf(Pose pose)
+{
+    Limbs l = {
+        {{1250.f, 760.f}, {850.f, 560.f}, {600.f, 540.f}},
+        {{1250.f, 1040.f}, {850.f, 1240.f}, {600.f, 1260.f}},
+        {540.f, 545.f},
+        {540.f, 1255.f},
+        {{1950.f, 640.f}, {2200.f, 520.f}},
+        {{1950.f, 1160.f}, {2200.f, 1280.f}},
+        {2280.f, 510.f},
+        {2280.f, 1290.f},
+    };
+    switch (pose)
+    {
+    case Pose::Sprawled:
+        break;
+    case Pose::Reaching:
+        l.topLeg = {{1250.f, 760.f}, {980.f, 540.f}, {760.f, 680.f}};
+        l.topFoot = {720.f, 690.f};
+        l.topArm = {{1950.f, 640.f}, {2300.f, 515.f}};
+        l.bottomArm = {{1950.f, 1160.f}, {2300.f, 1285.f}};
+        l.topHand = {2490.f, 505.f};
+        l.bottomHand = {2490.f, 1295.f};
+        break;
+    case Pose::Straight:
+        // The legs overlap: a thin gap between them would flicker.
+        l.topLeg = {{1250.f, 740.f}, {600.f, 740.f}};
+        l.bottomLeg = {{1250.f, 1060.f}, {600.f, 1060.f}};
+        l.topFoot = {540.f, 740.f};
+        l.bottomFoot = {540.f, 1060.f};
+        l.topArm = {{1900.f, 515.f}, {1500.f, 515.f}};
+        l.topHand = {1380.f, 500.f};
+        break;
+    }
+    return l;
+}
+
+// The joints of a foot or hand: a capsule so short that it looks round.
+std::vector<Pt> spot(Pt p)
+{
+    return {p, {p.x + 5.f, p.y}};
+}
+
+// Head to the right, the shape of a person at a glance. Trunk and head lie the
+// same in every pose, so the extras and the face fit all of them.
 std::vector<Part> bodyOf(const CorpseStyle& s)
 {
+    const Limbs l = limbsOf(s.pose);
     return {
-        {{{1250.f, 760.f}, {850.f, 560.f}, {600.f, 540.f}}, 180.f, s.legs},
-        {{{1250.f, 1040.f}, {850.f, 1240.f}, {600.f, 1260.f}}, 180.f, s.legs},
-        {{{540.f, 545.f}, {545.f, 545.f}}, 160.f, s.shoes},
-        {{{540.f, 1255.f}, {545.f, 1255.f}}, 160.f, s.shoes},
-        {{{1950.f, 640.f}, {2200.f, 520.f}}, 150.f, s.coat},
-        {{{1950.f, 1160.f}, {2200.f, 1280.f}}, 150.f, s.coat},
-        {{{2280.f, 510.f}, {2285.f, 510.f}}, 140.f, Skin},
-        {{{2280.f, 1290.f}, {2285.f, 1290.f}}, 140.f, Skin},
+        {l.topLeg, 180.f, s.legs},
+        {l.bottomLeg, 180.f, s.legs},
+        {spot(l.topFoot), 160.f, s.shoes},
+        {spot(l.bottomFoot), 160.f, s.shoes},
+        {l.topArm, 150.f, s.coat},
+        {l.bottomArm, 150.f, s.coat},
+        {spot(l.topHand), 140.f, Skin},
+        {spot(l.bottomHand), 140.f, Skin},
         {{{1250.f, 900.f}, {2000.f, 900.f}}, 360.f, s.coat},
         {{{2400.f, 900.f}, {2405.f, 900.f}}, 235.f, s.hair},
     };
@@ -108,7 +175,8 @@
     const std::vector<Part> body = bodyOf(s);
     paintParts(c, body, Chalk + Ink, InkColour);
     paintParts(c, body, Chalk, ChalkColour);
-    // The pool spreads from under the chest and head, inside the chalk line.
+    // The pool spreads from under the chest and head, inside the chalk line. It
+    // shows below the trunk, so no pose lays the bottom arm along that side.
     c.fillEllipse({1750.f, 950.f}, 600.f, 400.f, Blood);
     paintParts(c, body, 0.f, sf::Color::Transparent);
     paintExtra(c, s);
@@ -121,16 +189,16 @@
 
 Canvas paintDeadCivilian()
 {
-    return paintCorpse({rgb(0x9aa870), rgb(0x6a5542), rgb(0x3a2c22), rgb(0x6b4a2c), Extra::Bag});
+    return paintCorpse({rgb(0x9aa870), rgb(0x6a5542), rgb(0x3a2c22), rgb(0x6b4a2c), Extra::Bag, Pose::Sprawled});
 }
 
 Canvas paintDeadHooligan()
 {
-    return paintCorpse({rgb(0xe82020), rgb(0x1a1a1a), rgb(0xf0f0f0), rgb(0x3a2a1e), Extra::Scarf});
+    return paintCorpse({rgb(0xe82020), rgb(0x1a1a1a), rgb(0xf0f0f0), rgb(0x3a2a1e), Extra::Scarf, Pose::Reaching});
 }
 
 Canvas paintDeadPolice()
 {
-    return paintCorpse({rgb(0x2848b0), rgb(0x141d40), rgb(0x202020), rgb(0x4a3222), Extra::Cap});
+    return paintCorpse({rgb(0x2848b0), rgb(0x141d40), rgb(0x202020), rgb(0x4a3222), Extra::Cap, Pose::Straight});
 }
 } // namespace tamrow
